A packed DIB that starts with a BITMAPV4HEADER or BITMAPV5HEADER is accepted for encoding, but its colour table and pixels are read from the wrong place, so the GIF comes out with wrong colours and a garbled image while the call reports success. Such DIBs should encode correctly. DIBs with any other value in the header's size field must encode as they do today.

`pictureOfDib` sets `picture.colours` to `dib + kInfoHeaderBytes`, whatever header the DIB really has, and derives `pixels` from that address. This is right for the plain 40-byte BITMAPINFOHEADER. The V4 and V5 headers are 108 and 124 bytes long, and they keep width, height and bits per pixel at the same offsets as the plain one. Such a DIB therefore yields sensible dimensions, and only the two addresses behind the header are wrong.

Take a DIB with a V5 header and 8 bits per pixel. Today the colours start at offset 40 and the pixels at 40 + 1024 = 1064, although the real table starts at 124 and the real pixels at 1148. The first 21 palette entries are then made of header fields, each later entry is shifted by 21 places, and the first 84 bytes taken as pixels are really the end of the colour table. With the header's own size the offsets become 124 and 1148. For a V4 header at 1 bit per pixel, the colours move from 40 to 108 and the pixels from 48 to 116.

The simplest idea would be to add the first field of the header, its size, to `dib` without looking at it. I decide against that, because the present code ignores this field, so a host that leaves it zero or fills it carelessly gets a correct GIF today. `gifEncode` also sits behind an exported entry point, so such hosts are quite possible. Instead, a small helper, `headerBytesOf`, recognises exactly 108 and 124 and returns 40 for any other value. Rejecting unknown sizes would be stricter, but it would turn calls that work now into failures.

Only the start of the colour table needs to change, because `pixels` is computed from `picture.colours` and follows it. The convention in the comment just below also stays in force for the longer headers: 2^bpp four-byte entries, then one byte per pixel with no row padding. A DIB with padded rows or a shortened colour table is still not what this encoder expects, and changing that is a separate question. The 12-byte core header is left out too, since it uses narrower fields and three-byte colours, which a different start offset alone cannot handle.

A test should build one small picture three times, with a 40-byte, a 108-byte and a 124-byte header in front of the same colours and pixels, and check that the three GIF streams are identical. Using distinct colours in every entry makes any shift show up. A second case should put 0 and some arbitrary number such as 41 in the size field of a plain header, and expect the same stream as with 40. That pins down the fallback on which existing callers may rely.

@@ -23,6 +23,24 @@
 
 std::uint16_t readUint16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes from the start of a packed DIB to its colour table. BITMAPV4HEADER and BITMAPV5HEADER
+// begin with the same fields as the plain 40-byte header, so width, height and bits per pixel
+// are read alike from all three; the longer two only push the colour table further back.
+// Any other size is taken as the plain header: callers have never had to fill the size field in
+// correctly, and one that leaves it at 0 must still get its picture.
+std::size_t headerBytesOf(const std::uint8_t* dib) {
+    constexpr std::int32_t kV4HeaderBytes = 108;
+    constexpr std::int32_t kV5HeaderBytes = 124;
+    const std::int32_t declared = readInt32(dib);
+    switch (declared) {
+        case kV4HeaderBytes:
+        case kV5HeaderBytes:
+            return static_cast<std::size_t>(declared);
+        default:
+            return kInfoHeaderBytes;
+    }
 }
 
 void writeLeWord(ByteSink& out, unsigned value) {
@@ -115,7 +133,9 @@
     picture.width = width;
     picture.height = height;
     picture.bitsPerPixel = bpp;
-    picture.colours = dib + kInfoHeaderBytes;
+    // With 8 bits per pixel the colours start at offset 40 and the pixels at 1064 behind a plain
+    // header, and at 124 and 1148 behind a V5 one.
+    picture.colours = dib + headerBytesOf(dib);
     // The colour table holds 2^bpp four-byte entries, and the pixels follow it at one byte each
     // whatever bpp is, with no row padding.
     const std::uint8_t* pixels = picture.colours + 4 * (std::size_t{1} << bpp);
